The kill test for a completed level checks coins, gems, level number, sub-levels and key, but ignores the achievement counters that a run tallies in memory and stores with its result. If those counters landed in a commit of their own, or were left for the kitchen's closing, the test would still pass, and a crash could give a player the pay without the counters, or the reverse. Make the test cover the "Good Day!" counter too: wherever the kill lands, the save must hold the whole result with that counter raised, or none of it.

The kill test forks a child, lets it end a level, and kills it at one write after another. After each kill the parent reads the save back into a `Progress` and accepts it only if it equals `before` or `after`. So the test is exactly as strong as the list of fields in `Progress`, and today that list is coins, gems, level number, sub-levels and key. Anything else the level's end stores can land at any time without the comparison noticing.

The achievement counters are such a value. `AchievmentAndMissionHandler` lets a run tally its counters in memory from `tallyUntilStored()` on, and its contract is that they are stored inside the result's commit. That contract is about atomicity, which is what this test exists to prove, yet the child here never tallies anything and the parent never reads a counter.

Two faulty level ends show the gap. Suppose the counters were committed just before the pay, and the kill fell between the two commits. The save would hold coins 100, gems 10, LevelNumber 3, sub-levels 1 and key 0, with the counter already raised. The present `Progress` equals `before`, so the check passes. With the counter included, starting at 7 and raised by 12, the stored value is 19: that differs from `before`, which has 7, and from `after`, which has coins 150. The check then fails, and the message names the odd value.

The second fault is a level end that pays the player but leaves the tallies for the kitchen's closing. In the child that runs to the end, the parent would read 150, 13, 4, 2 and 1, and today that matches `after` in full. With the new field the same save still shows 7 good days where `after` expects 19, so `EXPECT_EQ(stored, after)` fails. The child is well suited to catching this, because it leaves through `_exit`, which runs no destructors. No closing step can store the tallies late and hide the mistake.

I considered relying on a count of synced commits around the level's end instead. One commit proves that nothing was split, but it does not say which values were in that commit, and a counter read after an orderly close could have been stored by the close. Reading the file after a process has died answers the question directly, and the machinery for that is already here. Widening `Progress` is therefore smaller and stronger than a new test with its own fork loop.

I use one counter, `GOOD_DAY`, and not several. The comparison needs an exact expected value, and other counters may also be raised by the level's end itself, for example those that reward combos; that would have to be checked before an exact number could be written down. All tallies are presumably stored by the same `storeTallies()` call, so one counter is enough to show when that call reaches the disk. The starting value is 7 and not 0, so the expected 19 also shows that the tally is added to the stored number and does not replace it.

In the child, the tallying has to begin after the kitchen is set up and before `first` is taken from `faults.writes()`. The tallies are meant to stay in memory, so they should cause no writes there. If they did reach the file early, a kill at the first write of the level's end would find 19 good days beside 100 coins, and the parent would report it. The numbering of the kill points still starts with the first write after that reading of `faults.writes()`.

Restoring the save between children needs the same care. When a kill lands after the commit, the parent puts the old values back by hand, field by field. If the counter were left out of that step, the next child would start from 19 and finish at 31, and the test would fail for a reason of its own making. The initial save is also written field by field, so the same list exists in two places, and a new field could easily be added to one and forgotten in the other.

For that reason I put the writing into one helper beside `readProgress`, used for both the initial save and the restore. `before` then becomes a literal value that is written to the file, and an assertion that it reads back equal guards the pair of functions against drifting apart. One small difference is that the key entry is now stored as an explicit 0 from the start. The restore step already writes it that way, so children already run from such a save.

The kill loop, its limit of 200 and both rating variants stay as they are, so the counter is checked with the rating dialog first as well as without it. The printed form of `Progress` must include the counter too, since otherwise a failure caused only by the counter would print two identical-looking results. The comment at the top should also say that the run's counters are part of the unit.

@@ -1,6 +1,7 @@
-// A completed level's result on a real save: the controller's pay and the progress the result dialog
-// records land as one unit. A child process ends a level and is killed at one write to the file after
-// another; whatever moment the kill lands, the save holds the whole result or none of it.
+// A completed level's result on a real save: the controller's pay, the progress the result dialog
+// records and the counters the run tallied land as one unit. A child process ends a level and is killed
+// at one write to the file after another; whatever moment the kill lands, the save holds the whole result
+// or none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,24 +25,40 @@
 
 // What a level's end changes, read back from the file.
 struct Progress {
-    int coins, gems, levelNumber, subLevels, key;
-    auto tie() const { return std::tie(coins, gems, levelNumber, subLevels, key); }
+    int coins, gems, levelNumber, subLevels, key, goodDays;
+    auto tie() const { return std::tie(coins, gems, levelNumber, subLevels, key, goodDays); }
     bool operator==(const Progress& other) const { return tie() == other.tie(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     return out << "coins " << p.coins << ", gems " << p.gems << ", LevelNumber " << p.levelNumber
-               << ", sub-levels " << p.subLevels << ", key " << p.key;
+               << ", sub-levels " << p.subLevels << ", key " << p.key
+               << ", good days " << p.goodDays;
 }
 
 constexpr int kLevel = 4;
+// How often the killed run raises its "Good Day!" counter before the level ends.
+constexpr int kServed = 12;
 
 Progress readProgress(const std::string& path) {
     engine::StoreOpenResult opened = engine::openSqliteStore(path);
     engine::PreferenceStore& s = *opened.store;
     return {s.getInt(GameConstants::totalCoins), s.getInt(GameConstants::totalGems),
             s.getInt(GameConstants::levelNumber), s.getInt(GameConstants::subLevelKey(kLevel)),
-            s.getInt(GameConstants::keyGotKey(kLevel))};
+            s.getInt(GameConstants::keyGotKey(kLevel)),
+            s.getInt(AchievmentAndMissionHandler::GOOD_DAY_KEY)};
+}
+
+// Puts every value that readProgress reads into the save.
+void writeProgress(const std::string& path, const Progress& p) {
+    engine::StoreOpenResult opened = engine::openSqliteStore(path);
+    engine::PreferenceStore& s = *opened.store;
+    s.setInt(GameConstants::totalCoins, p.coins);
+    s.setInt(GameConstants::totalGems, p.gems);
+    s.setInt(GameConstants::levelNumber, p.levelNumber);
+    s.setInt(GameConstants::subLevelKey(kLevel), p.subLevels);
+    s.setInt(GameConstants::keyGotKey(kLevel), p.key);
+    s.setInt(AchievmentAndMissionHandler::GOOD_DAY_KEY, p.goodDays);
 }
 
 struct LevelEndOnDisk : HudFixture {
@@ -61,6 +78,11 @@
         table->subLevelNumber = 1;
         table->currentCoins = 50;
         table->targetLKeys = 1;
+        // The run's counters wait in memory. _exit runs no destructors, so only the level's end can store
+        // them: a kitchen that closes in good order would hide counters the result left out.
+        AchievmentAndMissionHandler::tallyUntilStored();
+        for (int customer = 0; customer < kServed; ++customer)
+            AchievmentAndMissionHandler::GOOD_DAY(1);
         const int first = faults.writes();
         faults.beforeWrite = [first, killAt](int write) {
             if (write == first + killAt) _exit(kKilled);
@@ -77,15 +99,10 @@
         char pattern[] = "/tmp/spice-level-end-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         path = std::string(pattern) + "/preferences.sqlite";
-        {
-            engine::StoreOpenResult opened = engine::openSqliteStore(path);
-            opened.store->setInt(GameConstants::totalCoins, 100);
-            opened.store->setInt(GameConstants::totalGems, 10);
-            opened.store->setInt(GameConstants::levelNumber, kLevel - 1);
-            opened.store->setInt(GameConstants::subLevelKey(kLevel), 1);
-        }
-        const Progress before = readProgress(path);
-        const Progress after{150, 13, kLevel, 2, 1};
+        const Progress before{100, 10, kLevel - 1, 1, 0, 7};
+        writeProgress(path, before);
+        ASSERT_EQ(readProgress(path), before);
+        const Progress after{150, 13, kLevel, 2, 1, before.goodDays + kServed};
 
         int kills = 0;
         for (int killAt = 0;; ++killAt) {
@@ -106,14 +123,7 @@
             EXPECT_TRUE(stored == before || stored == after)
                 << "killed at write " << killAt << ": " << stored;
             // The next child starts from the save as it was before the level ended.
-            if (!(stored == before)) {
-                engine::StoreOpenResult opened = engine::openSqliteStore(path);
-                opened.store->setInt(GameConstants::totalCoins, before.coins);
-                opened.store->setInt(GameConstants::totalGems, before.gems);
-                opened.store->setInt(GameConstants::levelNumber, before.levelNumber);
-                opened.store->setInt(GameConstants::subLevelKey(kLevel), before.subLevels);
-                opened.store->setInt(GameConstants::keyGotKey(kLevel), before.key);
-            }
+            if (!(stored == before)) writeProgress(path, before);
         }
         EXPECT_GT(kills, 0) << "the level's end wrote nothing to the file";
         std::filesystem::remove_all(pattern);
